The tests for the configuration root check error texts almost entirely under the default name sorvane.conf. Only one bad tag at the top level is read under another name. A reader for a nested block, a command or the logging section could report a fixed or stale file name without any test noticing, and an operator would then look for the mistake in the wrong file. The tests should show that errors carry the name the text was given at the top level, inside open blocks and in the logging section. Existing checks must stay.

The helper rootFailure takes only a text. It makes a fresh Config and calls readRoot without a name, so readRoot falls back to its default argument, "sorvane.conf". Every expectation that goes through rootFailure is therefore an expectation about that one name. readRoot already accepts a name and passes it to readConfigText, so the means to vary the name exists, but rootFailure does not offer it.

The one check that uses a different name shows how awkward this is. It declares its own Config and calls readRoot directly with "-", then expects "bad directive `<x>', in '-' line 1". That covers a single unknown tag at the top level. It says nothing about an error raised while a section or a nested block is open, or about one raised by the reader of a single command.

Such a mistake would go unnoticed in the present tests. The last row of the depth table reads a recipient block opened inside another recipient block and expects "<Recipient>: invalid keyword `<recipient>' inside <recipient> opened at line 2, in 'sorvane.conf' line 4". If the reader behind that message printed the literal default instead of the given name, the row would still pass. For an operator the file name is half of the location, so it deserves the same care as the line number.

The natural step is to let rootFailure take an optional name with the same default as readRoot. Existing calls keep their meaning, because a call with only a text still reads under "sorvane.conf". The default now appears in two signatures and in a text substitution, so I give it one constant, DEFAULT_NAME. The alternative is to repeat the Config and readRoot pair at each new check, as the "-" check does, but inside loops that is noisy and makes it easy to reuse a Config by accident.

For the depth table I do not want a second copy of every row with another name in it. Two long tables would drift apart, and the second would hide the fact that only the name may differ. Instead, a small helper, underName, takes the failure text expected under the default name and puts another name between the quotes. The table stays the single source for block names, opening lines and stopping lines.

underName searches for the quoted default from the end, because the location stands at the end of the message. It replaces the quotes together with the name, so that an unquoted occurrence is left alone. When the quoted default is absent it returns the text unchanged instead of calling replace with an invalid position. In the depth table this case cannot hide anything, since the row's literal contains the default name and is still compared directly first.

I choose three other names: "-", "gateway.conf" and "/etc/sorvane/main site.conf". The first is the form already checked, the second is an ordinary name, and the third is a path with slashes and a blank. The comment beside the present "-" check says that the given name appears as is, and the path form tests that claim properly. Shortening the path to its last component, or stopping at the blank, would show up at once.

Take the recipient row as an example. At present it is read once, under "sorvane.conf", and the message ends in "in 'sorvane.conf' line 4". With the new loop the same text is also read under "gateway.conf", and the expected message is "<Recipient>: invalid keyword `<recipient>' inside <recipient> opened at line 2, in 'gateway.conf' line 4". The block prefix, the opening line 2 and the stopping line 4 are unchanged, and only the name moves.

Deriving every expectation has one weakness: a fault in underName could mislead several checks together. I therefore also want a short test with its expectations written out in full. For example, "<general>\nuserid *\n</general>\n" read under "-" must give "UserId: user ID expected, in '-' line 2". Its rows cover an unknown tag, a line that is no directive, an unknown command, an unknown inner section and a command's own prefix. They do not depend on the substitution at all.

There is also the question of a name that outlives its read. Two texts can be read into one Config, and the second failure must name the second text. So I read a valid general section under "base.conf", then "<x>\n" under "extra.conf" into the same Config, and expect "bad directive `<x>', in 'extra.conf' line 1". This is the only new check that reuses a Config, because the reuse is its subject.

The logging checks need slightly different handling. The check for undefined message names compares only the start of the message, up to the word "line", so I keep that form and apply it under the other names as well. For the unclosed placeholder and the incomplete syslog line, the present checks look for a fragment only, and I do not know the full wording. Comparing the failure under the default name, passed through underName, with the failure under the other name asks that nothing but the name differs, without inventing a text. The weaker side is that this comparison alone would not notice a message with no file name.

No production code changes, and the existing expectations keep their literals. I expect the new checks to hold against the current readers, because the "-" check already shows a given name reaching the message, and the nested errors probably get their location from the same place. The additional reads are small in-memory texts, so the cost is slight. On a failure, the streamed row text or name should make clear which input was being read.

@@ -28,17 +28,32 @@
 
 namespace {
 
-std::string readRoot(Config& config, const std::string& text, const std::string& name = "sorvane.conf")
+const char* const DEFAULT_NAME = "sorvane.conf";
+// Other names a text may be read under: "-", a plain name and a path with a blank.
+const char* const OTHER_NAMES[] = {"-", "gateway.conf", "/etc/sorvane/main site.conf"};
+
+std::string readRoot(Config& config, const std::string& text, const std::string& name = DEFAULT_NAME)
 {
     return tamrix::sorvane::config::test::readConfigText(config, text, name);
 }
 
-std::string rootFailure(const std::string& text)
+std::string rootFailure(const std::string& text, const std::string& name = DEFAULT_NAME)
 {
     // A fresh Config per call, so each failing text is read on its own and leaves nothing behind
     // for the next.
     Config config;
-    return readRoot(config, text);
+    return readRoot(config, text, name);
+}
+
+// The failure of a text read under the default name, as it must read under the given one. A
+// failure without the default name comes back unchanged.
+std::string underName(std::string failure, const std::string& name)
+{
+    const std::string quoted = std::string("'") + DEFAULT_NAME + "'";
+    const std::string::size_type at = failure.rfind(quoted);
+    if (at != std::string::npos)
+        failure.replace(at, quoted.size(), "'" + name + "'");
+    return failure;
 }
 
 
@@ -122,9 +137,34 @@
                           "  server 127.0.0.1:26\n</smtprelay>\n"));
     EXPECT_EQ("<smtpserver> opened at line 2 is not closed, in 'sorvane.conf' line 5",
               rootFailure("\n<smtpserver>\n  listenaddress 127.0.0.1:25\n# the end\n"));
-    Config config;
     // The given name appears as is, here "-", in place of the default file name.
-    EXPECT_EQ("bad directive `<x>', in '-' line 1", readRoot(config, "<x>\n", "-"));
+    EXPECT_EQ("bad directive `<x>', in '-' line 1", rootFailure("<x>\n", "-"));
+}
+
+// The name in an error is the one given with the text, whichever reader
+// refuses it. The expected texts are written out here, without underName.
+TEST(ConfigRoot, ErrorsNameTheGivenFile)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* failure;
+    } rows[] = {
+        {"gateway.conf", "\n# x\n<genral>\n</genral>\n", "bad directive `<genral>', in 'gateway.conf' line 3"},
+        {"-", "* general\n", "directive expected, in '-' line 1"},
+        {"/etc/sorvane/main site.conf", "<general>\nworkdir \"/x\"\n</general>\n",
+         "unknown command  `workdir', in '/etc/sorvane/main site.conf' line 2"},
+        {"gateway.conf", "<general>\n<inner>\n</inner>\n</general>\n",
+         "unknown section  `inner' inside <general> opened at line 1, in 'gateway.conf' line 2"},
+        {"-", "<general>\nuserid *\n</general>\n", "UserId: user ID expected, in '-' line 2"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.failure, rootFailure(row.text, row.name)) << row.name;
+
+    // Two texts read into one Config: the error names the second one.
+    Config config;
+    ASSERT_EQ("", readRoot(config, "<general>\n  pidfile \"/run/a.pid\"\n</general>\n", "base.conf"));
+    EXPECT_EQ("bad directive `<x>', in 'extra.conf' line 1", readRoot(config, "<x>\n", "extra.conf"));
 }
 
 // A forgotten or mistyped closing tag shows far from where its block
@@ -222,9 +262,13 @@
         {"<usersettings>\n<recipient>\naddress a@example.test\n<recipient>\n",
          "<Recipient>: invalid keyword `<recipient>' inside <recipient> opened at line 2, in 'sorvane.conf' line 4"},
     };
-    // Every row is read into its own fresh Config through rootFailure.
-    for (const auto& row : rows)
+    // Every row is read into its own fresh Config through rootFailure, once under the default name
+    // and once under each other name; blocks and lines stay, only the name differs.
+    for (const auto& row : rows) {
         EXPECT_EQ(row.failure, rootFailure(row.text)) << row.text;
+        for (const char* name : OTHER_NAMES)
+            EXPECT_EQ(underName(row.failure, name), rootFailure(row.text, name)) << row.text;
+    }
 }
 
 // Message and section names in <logging> override the registered defaults, and names match in any
@@ -322,10 +366,15 @@
               config.log.sections.get(tamrix::fridge::logging::LOG_SECTION_FRIDGE));
 
     // Others of the catalogues cannot be overridden.
-    for (const char* name : {"smtp-abort-connection", "module-start"})
-        EXPECT_EQ(0u, rootFailure("<logging>\n<messages>\n" + std::string(name) + " \"x\"\n</messages>\n</logging>\n")
-                          .find("<Messages>: Undefined variable: " + std::string(name) + ", in 'sorvane.conf' line "))
-            << name;
+    for (const char* name : {"smtp-abort-connection", "module-start"}) {
+        const std::string refused =
+            "<logging>\n<messages>\n" + std::string(name) + " \"x\"\n</messages>\n</logging>\n";
+        const std::string failure =
+            "<Messages>: Undefined variable: " + std::string(name) + ", in 'sorvane.conf' line ";
+        EXPECT_EQ(0u, rootFailure(refused).find(failure)) << name;
+        for (const char* file : OTHER_NAMES)
+            EXPECT_EQ(0u, rootFailure(refused, file).find(underName(failure, file))) << name << " in " << file;
+    }
 }
 
 TEST(ConfigRoot, LoggingErrors)
@@ -336,6 +385,12 @@
     // "syslog" with only a level is refused, and the error carries the "SysLog: " prefix.
     EXPECT_NE(std::string::npos, rootFailure("<logging>\nsyslog warning\n</logging>\n").find("SysLog: "));
 
+    // Under another file name both failures read the same but for that name.
+    for (const char* text : {"<logging>\n<messages>\nsmtp-connect \"%(peer\"\n</messages>\n</logging>\n",
+                             "<logging>\nsyslog warning\n</logging>\n"})
+        for (const char* name : OTHER_NAMES)
+            EXPECT_EQ(underName(rootFailure(text), name), rootFailure(text, name)) << text;
+
     // A second logging section keeps what the first one set.
     Config config;
     // The second, empty <logging> section must not reset the snmp range set by the first.
